On the forms numbered by a left part, a serial and a right part, the day list of the signing date always offers 31 days, so a user can choose 31 February and take it to the output. Make the day list follow the chosen year and month, leap years included, from the moment the form opens. When a chosen day does not exist in a newly chosen month, show that month's last day and say so in the day box's hint. Passing through a shorter month must not lose the day the user picked, and freely typed day text must stay.

The signing date on these forms is three combos: `ComboBox10` for the year, `ComboBox11` for the month and `ComboBox12` for the day. `fillFormData` gives the day combo `dayComboItems()`, which is the 31 days, and `bindEvents` attaches nothing to any of the three. The day list therefore does not react to the other two combos, and a date such as 31 February is three ordinary picks away. These are official documents, so the form itself should not offer an impossible date.

The cause is a missing link between the combos rather than a wrong list. The form knows all three controls, so the link belongs here and not in the shared item builders, which serve other forms as well. The class declaration stays as it is, so I write the logic as free functions in the anonymous namespace and connect them in `bindEvents`.

The first question is how to learn which year and month are chosen. `itemIndex()` looks obvious, but these combos are drop-down edits by default and the user can also type. I look the text up among the items instead, because that is correct whether the text was picked or typed. The item builders can write either Chinese or Arabic numerals, so I try both, and a typed "2月" counts as February just as the listed item does. An item's index in the year list is its year minus `FirstComboYear`, which turns the index back into a year.

The month length comes from the calendar types in `<chrono>`. The program already relies on C++20, for example with `std::span` in the layout header, so this raises no language requirement and spares me a hand-written leap year rule. If the month text names no month, I assume 31 days. If the month is known but the year is not, I use a leap year, so 29 February stays available until the year rules it out. In both cases doubt leaves the user more choice, not less.

When the chosen day is missing from the new month, I can either clear the day or move it to the month's last day. Clearing it would leave an incomplete date that is easy to overlook just before output. Moving it gives a valid date, but a silent change to a date is also unwelcome, so the day combo gets a hint that names the missing day and the day that replaced it. The hint disappears when the replacement no longer applies or when the user chooses a day.

A plain clamp has a trap. Someone who steps through the month list from January to March passes February on the way, and each step probably raises `OnChange`. With a plain clamp the 31st would become the 28th in February and stay the 28th in March. Typing has the same problem: deleting the first character of "十二月" leaves "二月" for a moment. I therefore keep the index of the replaced day and use it again at the next year or month change.

That held day needs storage that outlives a single event. The handlers share a small integer through a `shared_ptr` captured by the two lambdas, so it lives as long as the combos keep their handlers. `fitDayItems` takes the held index and returns the new one, which keeps the function free of hidden state. Any user change in the day combo resets the held index, so somebody who deliberately picks the 28th after a replacement keeps the 28th in March.

Take 31 January 2025 and then choose February. Under the present lines the list keeps its 31 items and the day stays the 31st. Under the new lines "二○二五年" has index 14, which gives 2025, and "二月" has index 1, which gives month 2, so the month has 28 days. The wanted index 30 is limited to 27, the combo shows the 28th from a list of 28 items, and 30 is held. Choosing March next gives 31 days, the held index 30 fits again, the 31st returns and the hint goes.

A leap day works through the year combo in the same way. With 29 February 2024 showing, choosing 2025 reduces the list from 29 to 28 items and shows the 28th. Going back to 2024 restores the 29th from the held index 28. Today that year change leaves the 29th in place, and the form holds a date that never existed.

Replacing a combo's items clears its text and selection, so I copy the day text before the list changes and put it back afterwards. A text that is in the new list is restored with `setItemIndex`, which sets both the text and the selection; any other text goes back with `setText`. A day text that names no day, such as a half-typed one or a remark, is therefore kept exactly. A day typed in Arabic numerals is also replaced by one in Arabic numerals. Combo boxes fire no `OnChange` when code sets them, so fitting the day list cannot trigger the day handler and wipe the held day.

I leave the day combo's own `OnChange` without any correction. If it corrected the text as well, a user who types the 31st first and means to set March second would see the day change while February is still showing. The correction then happens only when the year or the month changes. A day beyond the month that is typed last therefore stays as typed, which I accept because it is deliberate typing and not something the list offered.

The form also has to be right when it opens. `startDocumentForm` puts today's date into the date combos, and selections made by code raise no event, so `FormCreate` has to fit the list itself straight afterwards. Today's day always exists in today's month, so nothing is replaced there and no day needs holding; only the list gets shorter when the month does. The constructor can keep filling in all 31 days, because no month is chosen at that point.

When the list is rebuilt, I take its numerals from the first item it already has. This class fills in Chinese numerals, but a derived form could have given the combo Arabic ones, and switching them at the first month change would be a surprise. I also touch the hint only when a day is being held or released, so a hint set by someone else survives ordinary use.

Tests should fix today's date and then drive the combos with `userPick`. They should pin the item count after the form opens in a 30-day month, the change from 31 January to February in a common and a leap year, the return of the 31st in March, and the deliberate pick of the 28th that stays. Two more cases are free text in the day combo surviving a month change, and a typed "2月" shortening the list. Whether any existing test expects 31 day items on a form opened in a shorter month still has to be checked, since that expectation is exactly what this work changes.

@@ -6,6 +6,8 @@
  * that host's subject-label offsets and masthead anchoring. The constructor binds every component,
  * then places, fills and binds in that order. The derived constructor runs after it and places the
  * remaining components. The plan is held by reference and is read on each output click.
+ * The day combo offers the days of the chosen month: its list is fitted when the form opens and
+ * again whenever the user changes the year or the month.
  */
 #include "composer/forms/NumberPartLayout.h"
 
@@ -16,7 +18,14 @@
 #include "composer/forms/MarkCombos.h"
 #include "platform/clock/SystemClock.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace composer {
 
@@ -24,6 +33,13 @@
 
 // What the number-part combos hold until the lists are loaded.
 const char* const NumberPartFormData = "设置机关代字...";
+
+// The index for a date text that names no item: an empty one, or one typed freely.
+constexpr int NoItem = -1;
+// The days offered while no month is known.
+constexpr int LongestMonth = 31;
+// Stands in for a year that is not known, so that February keeps its 29th.
+constexpr int AnyLeapYear = 2012;
 
 // The top of the left column, the same on every form of this numbering; the forms place the rest.
 constexpr std::array<Placement, 20> SharedLayout = {{
@@ -49,6 +65,49 @@
     {"Edit8", {}, {}, 8, 16, 284, 24},
 }};
 
+// The items of one date combo in the given numerals.
+using DateItems = std::vector<std::string> (*)(Numerals);
+
+// The year items, from the first combo year through next year.
+std::vector<std::string> yearItems(Numerals numerals) {
+    return yearComboItems(sysclock::today().year, numerals);
+}
+
+// The item that a date text names, and the numerals the text is written in.
+struct DateItem {
+    int index = NoItem;
+    Numerals numerals = Numerals::Chinese;
+};
+
+// The first item equal to the text, or NoItem.
+int indexIn(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? NoItem : static_cast<int>(found - items.begin());
+}
+
+// Looks the text up in both numerals: the combos take typed text, so "2月" counts as "二月" does.
+DateItem findDateItem(const std::string& text, DateItems itemsIn) {
+    for (const Numerals numerals : {Numerals::Chinese, Numerals::Arabic}) {
+        const int index = indexIn(itemsIn(numerals), text);
+        if (index != NoItem)
+            return {index, numerals};
+    }
+    return {};
+}
+
+// The number of days in the month that the two texts name. Where a text names nothing, the longest
+// possibility counts, so that no day is withheld without reason.
+int daysInMonth(const std::string& yearText, const std::string& monthText) {
+    const int month = findDateItem(monthText, monthComboItems).index;
+    if (month == NoItem)
+        return LongestMonth;
+    const int year = findDateItem(yearText, yearItems).index;
+    const std::chrono::year_month_day_last lastDay =
+        std::chrono::year{year == NoItem ? AnyLeapYear : FirstComboYear + year} /
+        std::chrono::month{static_cast<unsigned>(month + 1)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
 // The template's office and date row stands above the subject line, and WPS counts one more character at
 // the end of a table: the label stands one character later there.
 constexpr LabelOffsets WordSubjectLabel = {{20, 24}, {22, 26}};
@@ -69,6 +128,57 @@
     rows.push_back(
         slot::shapeNames({{"WJBT", {6}}, {"BTBX", {4}}, {"GWXH", {3}}}, {{"DANG1", {7}}, {"DANG2", {8}}}));
     return rows;
+}
+
+// The numerals that the day combo's list is written in now.
+Numerals listNumerals(const ui::ComboBox& day) {
+    return day.itemCount() > 0 ? findDateItem(day.item(0), dayComboItems).numerals : Numerals::Chinese;
+}
+
+// Selects the text's item where the list has it; any other text is put in as typed text.
+void showDay(ui::ComboBox& day, const std::string& text) {
+    const int index = indexIn(day.items(), text);
+    if (index == NoItem)
+        day.setText(text);
+    else
+        day.setItemIndex(index);
+}
+
+// An empty text takes the hint away.
+void setDayHint(ui::ComboBox& day, std::string hint) {
+    day.setShowHint(!hint.empty());
+    day.setHint(std::move(hint));
+}
+
+// Gives the day combo the days of the chosen month. A day that the month does not have is replaced by
+// the month's last day, and the hint says so; a text that names no day stays as it is. heldDay is the
+// index of the day that an earlier call replaced, or NoItem: it comes back as soon as a month has it.
+// Returns the index of the day to hold for the next call, or NoItem.
+int fitDayItems(const ui::ComboBox& year, const ui::ComboBox& month, ui::ComboBox& day, int heldDay) {
+    const int days = daysInMonth(year.text(), month.text());
+    std::string text = day.text();
+    std::string hint;
+    int wanted = NoItem;
+    const DateItem shown = findDateItem(text, dayComboItems);
+    if (shown.index != NoItem) {
+        const std::vector<std::string> allDays = dayComboItems(shown.numerals);
+        wanted = heldDay == NoItem ? shown.index : heldDay;
+        text = allDays.at(static_cast<std::size_t>(std::min(wanted, days - 1)));
+        if (wanted >= days)
+            hint = year.text() + month.text() + "没有" + allDays.at(static_cast<std::size_t>(wanted)) +
+                   "，已改为" + text;
+    }
+    if (day.itemCount() != days) {
+        std::vector<std::string> items = dayComboItems(listNumerals(day));
+        items.resize(static_cast<std::size_t>(days));
+        // This clears the combo's text too; it is put back below.
+        day.setItems(std::move(items));
+    }
+    if (day.text() != text)
+        showDay(day, text);
+    if (heldDay != NoItem || !hint.empty())
+        setDayHint(day, std::move(hint));
+    return wanted >= days ? wanted : NoItem;
 }
 
 } // namespace
@@ -154,7 +264,8 @@
 }
 
 // Both number-part combos start with the single prompt item. The year items take today's year from
-// the system clock, read once, when the form is built.
+// the system clock, read once, when the form is built. No month is chosen yet, so the day combo
+// starts with all 31 days; FormCreate fits it to today's month.
 void NumberPartLayout::fillFormData() {
     setUpMarkCombos(GroupBox14, ComboBox13, ComboBox14, ComboBox15);
     ComboBox1.setItems({NumberPartFormData});
@@ -164,7 +275,7 @@
         lists->setHint("设置常用编号");
         lists->setShowHint(true);
     }
-    ComboBox10.setItems(yearComboItems(sysclock::today().year));
+    ComboBox10.setItems(yearItems(Numerals::Chinese));
     ComboBox11.setItems(monthComboItems());
     ComboBox12.setItems(dayComboItems());
     Edit15.setReadOnly(true);
@@ -192,10 +303,28 @@
     Button4.OnClick = [this] { Button4Click(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button3.OnClick = [this] { Button3Click(); };
+    // The date handlers share the day that a shorter month replaced, so that stepping through
+    // February on the way to March does not lose the 31st.
+    const auto heldDay = std::make_shared<int>(NoItem);
+    const auto fitDays = [this, heldDay] {
+        *heldDay = fitDayItems(ComboBox10, ComboBox11, ComboBox12, *heldDay);
+    };
+    ComboBox10.OnChange = fitDays;
+    ComboBox11.OnChange = fitDays;
+    // A day that the user chooses or types counts from then on, and the hint has had its use.
+    ComboBox12.OnChange = [this, heldDay] {
+        if (*heldDay == NoItem)
+            return;
+        *heldDay = NoItem;
+        setDayHint(ComboBox12, {});
+    };
 }
 
 void NumberPartLayout::FormCreate() {
     startDocumentForm(fields());
+    // Today's date was selected by code, which fires no OnChange. Today exists in its own month, so
+    // no day is replaced here and there is none to hold.
+    fitDayItems(ComboBox10, ComboBox11, ComboBox12, NoItem);
 }
 
 // Outputs with the plan the derived form gave the constructor.
